Simplify `RunOneEngine` in the on-stack engine test. Today it mixes three jobs: guarding two reply counters with a mutex that is locked by hand in three places, spelling out the seven packets of a round inline, and polling through a nested scope that exists only to release the lock. That buries the point of the test, which is sending mixed traffic to an engine in automatic storage and checking that it is answered. Make the function read as that sequence. The packets sent, their order and callers, the waiting times and both final expectations must stay as they are.

`RunOneEngine` is meant to say something short: build an engine in its own frame, send it forty rounds of mixed traffic, wait for the answers, shut it down and check the counts. The present lines say this, but much of the text is bookkeeping. A `std::mutex` sits beside two plain `int` counters, and the same `lock_guard` line appears in the reply callback, in the wait loop and before the final expectations.

The mutex is stronger than what it protects. `synced` and `bufferDones` are two independent tallies. The callback, which probably runs on one of the engine's own threads, increments them, and the test thread reads them. No reader needs a consistent pair: the wait loop looks at `synced` alone, and the two expectations are evaluated after `engine.shutdown()`. What is needed is that each increment and each read is free of a data race, and `std::atomic<int>` gives exactly that for each counter.

I considered a small class that holds the mutex, parses the reply and offers locked accessors. It would hide the repeated locking, but it would also add a type, two accessors and a mutable member to protect two integers in one function. A condition variable is the other obvious candidate, since it would replace the polling. It would keep the mutex and change how the test waits, and I want the waiting to stay recognisably the same. Two atomics remove the cause of the repetition instead of wrapping it.

With atomics the wait loop becomes simpler. At present it opens an inner block, locks, breaks when `synced == kRounds`, closes the block so that the lock is not held while sleeping, and then sleeps for 5 ms. With nothing to hold, both reasons to stop fit in the `while` condition: go on while `synced` differs from `kRounds` and the deadline has not passed. I keep the exact comparison and do not loosen it to "at least". If `synced` is 39, both versions sleep and look again. At 40 both leave the loop. At 41 both run on until the five-second deadline, and then `EXPECT_EQ` reports the surplus answer.

The order of the two conditions swaps: the new loop reads the counter first and the clock second. The only difference is at the very edge, where the old loop could leave on the deadline without a last look at the counter. Neither result is decided there, because the expectations read the counters again after the shutdown.

The second source of noise is the packet array inside the loop. Its entries repeat expressions that have to agree: `i % 8` must be the same in `/b_alloc` and `/b_free`, and `100 + i` the same in `/g_new` and `/n_free`. Nothing in the text says that these pairs belong together. I move the list into `PacketsOfRound`, where `buffer` and `group` are each computed once and then used twice. The sending loop is then only about `ingest`, the caller id and the pause between rounds.

Take round 11. The present lines allocate and free buffer 3, create and free group 111, send the two notification requests, and end with a bundle whose `/sync` carries 11. The new function computes `buffer` as 3 and `group` as 111 and returns the same seven packets in the same order. The caller id is still worked out at the call to `ingest`, as `3 + i % 3`, which is 5 for this round. For the last round, 39, the values are buffer 7, group 139 and caller 3, again the same in both versions.

Returning a `std::vector<osc_test::Bytes>` by value is safe in the range-based `for`, because the temporary lives until the loop ends. `osc_test::bundle` already takes its elements as such a vector, so building one from a braced list is nothing new for this type. The `ASSERT_TRUE` has to stay in `RunOneEngine`: it returns from the function that contains it, and a failed `ingest` should end the whole run, not just a helper.

Lifetimes need a little care. The callback captures the counters by reference, so they must outlive the engine, including when the assertion returns early and the engine is destroyed on the way out. The atomics are therefore declared before `engine`, where the mutex and the integers are now. The engine itself remains a local of `RunOneEngine` and does not move into a helper or a fixture, since holding it in automatic storage and building the next one in the same place is what the test is named for.

No new case is needed, because the existing expectations already pin down what matters: `synced` equals `kRounds`, and `bufferDones` equals twice that, 80, for one answer to each `/b_alloc` and each `/b_free`. I read the atomics with `.load()` in the expectations so that GoogleTest compares and prints plain integers. The include of `<mutex>` gives way to `<atomic>`, because nothing in the test locks any more.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +19,31 @@
 
 using namespace std::chrono_literals;
 
+// What one round sends: a buffer and a group made and freed again, two notification requests, and
+// a bundle whose "/sync" carries the round's number.
+std::vector<osc_test::Bytes> PacketsOfRound(int round) {
+    const int buffer = round % 8;
+    const int group = 100 + round;
+    return {
+        osc_test::message("/b_alloc", {buffer, 64, 1}),
+        osc_test::message("/b_free", {buffer}),
+        osc_test::message("/g_new", {group, 0, 0}),
+        osc_test::message("/n_free", {group}),
+        osc_test::message("/auralith/notify"),
+        osc_test::message("/clock/notify/subscribe", {42}),
+        osc_test::bundle(1, {osc_test::message("/g_new", {-1, 0, 0}),
+                             osc_test::message("/sync", {round})}),
+    };
+}
+
 void RunOneEngine() {
-    std::mutex mutex;
-    int synced = 0;
-    int bufferDones = 0;
+    // Counted in the engine's reply callback, read here; declared first, so they outlive it.
+    std::atomic<int> synced{0};
+    std::atomic<int> bufferDones{0};
     AuralithEngine engine;
     engine.replyCallback = [&](const uint8_t* data, uint32_t length) {
         const osc_test::ReadResult r = osc_test::read(reinterpret_cast<const char*>(data), length);
         if (!r.ok()) return;
-        const std::lock_guard<std::mutex> lock(mutex);
         for (const auto& m : osc_test::flatten(r.packet)) {
             if (m.address == "/synced") ++synced;
             if (m.address == "/done" && !m.args.empty()) ++bufferDones;
@@ -47,34 +63,19 @@
 
     constexpr int kRounds = 40;
     for (int i = 0; i < kRounds; ++i) {
-        const osc_test::Bytes packets[] = {
-            osc_test::message("/b_alloc", {i % 8, 64, 1}),
-            osc_test::message("/b_free", {i % 8}),
-            osc_test::message("/g_new", {100 + i, 0, 0}),
-            osc_test::message("/n_free", {100 + i}),
-            osc_test::message("/auralith/notify"),
-            osc_test::message("/clock/notify/subscribe", {42}),
-            osc_test::bundle(1, {osc_test::message("/g_new", {-1, 0, 0}),
-                                 osc_test::message("/sync", {i})}),
-        };
-        for (const auto& p : packets) {
+        for (const auto& p : PacketsOfRound(i)) {
             ASSERT_TRUE(engine.ingest(reinterpret_cast<const uint8_t*>(p.data()),
                                       static_cast<uint32_t>(p.size()), 3 + i % 3));
         }
         std::this_thread::sleep_for(2ms);
     }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (synced == kRounds) break;
-        }
+    while (synced.load() != kRounds && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
     engine.shutdown();
-    const std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(synced, kRounds);
-    EXPECT_EQ(bufferDones, 2 * kRounds) << "each /b_alloc and /b_free is answered";
+    EXPECT_EQ(synced.load(), kRounds);
+    EXPECT_EQ(bufferDones.load(), 2 * kRounds) << "each /b_alloc and /b_free is answered";
 }
 
 TEST(AuralithEngineOnStack, MixedTrafficIsAnsweredAndTheNextEngineInTheSamePlaceWorksToo) {
